The shared data options take a leading ~ literally. The shell replaces it in --rom-path ~/roms, but usually not in --rom-path=~/roms or in a quoted value, so the command then looks for a folder named "~" below the current one. Every shared option that takes a file or folder, --profile included, should read a value of ~ or one starting with ~/ as the home folder that HOME names. When HOME is unset or empty, the value should stay as typed. A real folder named "~" can still be given as ./~. Help texts stay as they are.

The shared options are registered with plain add_option calls that bind each value straight to a DataOptions field. Whatever text reaches the program is what the field holds, and nothing in the registration treats a leading tilde as special. A value such as "~/roms" is therefore stored with the tilde still in it.

Most of the time nobody notices, because the shell expands an unquoted tilde at the start of a word before the program runs. That fails in two ordinary cases. In --rom-path=~/roms the tilde stands in the middle of a word, and common shells leave it alone there by default. In "~/My Roms" the quotes suppress the expansion, and quotes are natural for a folder name with a space. A program started without a shell gets no expansion at all.

What follows is misleading rather than obviously wrong. AbsolutePath makes a path absolute against the current folder and folds only "." and ".." steps, so a tilde counts as an ordinary folder name. The data folder is worse off, because ChooseDataFolder makes a missing one. With --data-folder=~ the program probably creates a folder literally called "~" in the current folder, and a careless attempt to delete that folder from a shell is unpleasant.

Take HOME as /home/user and /work as the current folder. Today --rom-path=~/roms puts "~/roms" into options.romPaths, and the settings record then names "/work/~/roms/", since every folder of the record comes out absolute. With the new registration the field receives "/home/user/roms", and the record names "/home/user/roms/". The same folder given as --rom-path ~/roms already arrives expanded, so both spellings finally agree.

The first design question is where to expand. AbsoluteFolder looks tempting because it already normalises folder texts, but it deals with folders, while the profile, the datfile and the two executables are files. The software lists and the hash path are also consumed outside the settings record, since FindSoftwareLists takes them as plain strings. Expanding in AbsoluteFolder would leave those options behind, and every reader of a raw field would need its own call.

Expanding during parsing avoids that. CLI11 has transform on an option, which rewrites each value before it is converted and stored. It differs from check, which the --li-errors option uses and which only accepts or rejects a value. For a repeatable option the function runs on each value separately, so --rom-path=~/a --rom-path=/b yields "/home/user/a" and "/b" in that order. Every later reader of DataOptions then sees the real path without knowing about tildes.

I put the registration into a small template, AddPathOption, which calls add_option and attaches ExpandHome. It has to be a template because some fields are a std::string and others a std::vector of them, and add_option accepts both. The alternative is to append the same transform to thirteen separate calls, where a later path option could easily miss it. --li-errors keeps its direct add_option call, as a number has no home folder.

ExpandHome accepts exactly two forms. A value equal to "~" becomes HOME itself, and a value starting with "~/" becomes HOME with a trailing separator followed by the rest. WithTrailingSeparator matters here, because HOME may already end with a slash: with HOME set to "/home/user/", "~/roms" gives "/home/user/roms" with no doubled separator. A bare "~/" becomes "/home/user/", which is a valid folder path too.

Everything else passes through unchanged. A tilde later in the text, as in "roms~" or "/data/~/x", is an ordinary character. The form "~name/roms" means another account's home to a shell, but resolving it needs the account database, so I leave that text alone rather than guess. An empty value equals neither form and comes back empty, which is important because an empty text means that no folder was named.

HOME can be missing, for instance in a stripped-down service environment, or it can be set to an empty string. In both cases the value comes back as typed. Treating an empty HOME as a prefix would turn "~/roms" into "/roms", a path at the root that nobody asked for. I considered refusing the option with an error instead, but that would reject command lines which parse today, so keeping the present meaning is the more cautious choice.

One result does change for input that works now: a folder really called "~" in the current folder can no longer be named by "~" or "~/x" while HOME is set. Shell tools have the same convention, and "./~/x" still reaches that folder because it starts with a dot. The option names and descriptions stay the same, and I give the transform no description, so the help output should not move. info_command.cpp and the other callers need no change, as the functions they call keep their signatures.

A test should parse a small CLI::App after AddDataOptions with HOME set to a known folder. It should check the equals form for one single-value option and for a repeated --rom-path, including the order, and it should cover --profile through AddProfileOnlyOption, because a command can register that option alone. Further cases are the bare "~", a HOME with a trailing slash, an unset and an empty HOME, and the untouched forms "./~/x" and "~name/x". The test must restore HOME afterwards, since other tests in the same process may depend on it.

@@ -5,11 +5,16 @@
  * wins. A command first picks its data folder with ChooseDataFolder or SharedDataFolder, then
  * calls BuildSettings, and then LoadGameData with that folder. PrepareBackupFolder checks the
  * backup folder that BuildSettings settled on.
+ *
+ * Options that name a file or folder are registered through AddPathOption, which replaces a leading
+ * "~" by the home folder while the command line is parsed. Every reader of a DataOptions field thus
+ * gets the real path, also the ones that never build a settings record.
  */
 #include "cli/data_options.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 
 #include "acquire/acquire_game_data.h"
 #include "app/user_interface.h"
@@ -22,6 +27,28 @@
 
 namespace kestrel {
 namespace {
+
+// `path` with a leading "~" replaced by the home folder: with HOME "/home/user", "~/roms" becomes
+// "/home/user/roms". The shell does this only for an unquoted word that starts with the tilde, so
+// --rom-path=~/roms and "~/My Roms" arrive here as they were typed.
+// Any other text stays as it is, "~name/roms" and "./~/roms" included; so does every text when HOME
+// is unset or empty, as "~/roms" must not turn into "/roms".
+std::string ExpandHome(const std::string& path) {
+  const bool isHomeItself = path == "~";
+  if (!isHomeItself && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  if (isHomeItself) return home;
+  return WithTrailingSeparator(home) + path.substr(2);
+}
+
+// Registers an option whose value names a file or a folder. `field` is one text, or a vector of them
+// for a repeatable option; each value given is expanded on its own before it is stored.
+template <class Field>
+void AddPathOption(CLI::App& command, const std::string& name, Field& field, const std::string& description) {
+  // The transform gets no description of its own, which the help would show next to the option.
+  command.add_option(name, field, description)->transform(ExpandHome);
+}
 
 // An empty text stays empty: it names no folder, not the current one.
 std::string AbsoluteFolder(const std::string& folder) {
@@ -73,26 +100,27 @@
 
 // Also called first by AddDataOptions, so --profile is registered there too.
 void AddProfileOnlyOption(CLI::App& command, DataOptions& options) {
-  command.add_option("--profile", options.profile, "Profile file (.kpf)");
+  AddPathOption(command, "--profile", options.profile, "Profile file (.kpf)");
 }
 
 void AddDataOptions(CLI::App& command, DataOptions& options) {
   AddProfileOnlyOption(command, options);
-  command.add_option("--datfile", options.datfile, "Read the game data from this datfile");
-  command.add_option("--mame", options.mameExe, "Ask this MAME executable for the game data");
-  command.add_option("--raine", options.raineExe, "Ask this RAINE executable for the game data");
+  AddPathOption(command, "--datfile", options.datfile, "Read the game data from this datfile");
+  AddPathOption(command, "--mame", options.mameExe, "Ask this MAME executable for the game data");
+  AddPathOption(command, "--raine", options.raineExe, "Ask this RAINE executable for the game data");
   // A vector option takes the flag many times and keeps the order given, which ToPathList turns
   // into positions.
-  command.add_option("--rom-path", options.romPaths, "A ROM folder (repeatable, in search order)");
-  command.add_option("--sample-path", options.samplePaths, "A sample folder (repeatable)");
-  command.add_option("--misc-path", options.miscPaths, "A misc folder (repeatable)");
-  command.add_option("--add-path", options.addPaths, "A folder to add missing files from (repeatable)");
-  command.add_option("--temp-folder", options.tempFolder, "Temporary folder");
-  command.add_option("--backup-folder", options.backupFolder, "Backup folder");
-  command.add_option("--data-folder", options.dataFolder, "Folder for the data caches");
-  command.add_option("--software-list", options.softwareLists,
-                     "Use this MAME software list as the game data, its sets in ROMPATH/LISTNAME (repeatable)");
-  command.add_option("--hash-path", options.hashPath, "Use every MAME software list in this folder, one after another");
+  AddPathOption(command, "--rom-path", options.romPaths, "A ROM folder (repeatable, in search order)");
+  AddPathOption(command, "--sample-path", options.samplePaths, "A sample folder (repeatable)");
+  AddPathOption(command, "--misc-path", options.miscPaths, "A misc folder (repeatable)");
+  AddPathOption(command, "--add-path", options.addPaths, "A folder to add missing files from (repeatable)");
+  AddPathOption(command, "--temp-folder", options.tempFolder, "Temporary folder");
+  AddPathOption(command, "--backup-folder", options.backupFolder, "Backup folder");
+  AddPathOption(command, "--data-folder", options.dataFolder, "Folder for the data caches");
+  AddPathOption(command, "--software-list", options.softwareLists,
+                "Use this MAME software list as the game data, its sets in ROMPATH/LISTNAME (repeatable)");
+  AddPathOption(command, "--hash-path", options.hashPath,
+                "Use every MAME software list in this folder, one after another");
   // When the option is left out, liErrors stays -1 and BuildSettings keeps the profile's or the
   // default level.
   command.add_option("--li-errors", options.liErrors, "Show list errors: 0 none, 1 sets, 2 also ROMs")
